Simplify the log upload tests in the stand-in suite. The tests that presign a log file as the demo user each spell out the same request, and two of them separately work out the path for the PUT from the absolute URL in the reply. The upload refusal cases are also hard to read: a row holds only a keyword, and the test body has to be decoded to learn what is announced, what is sent, where it goes and when. Each refusal row should state those inputs itself. Keep the same cases, row names and checks.

The upload tests mix two kinds of repetition. The first is the presign request: `presignThenPutStoresTheFile`, `uploadChecks` and `presignRejectsBadNames` all post to `/api/v1/logs/presign` with `s.loginAna()` as the token, and differ only in the body. The second is the step from the reply to the PUT. Both `presignThenPutStoresTheFile` and `uploadChecks` read `url` out of the JSON and call `mid(s.base().size())` on it, because the reply holds an absolute URL while `send()` prepends the base itself.

The bigger awkwardness is in `uploadChecks`. Its data function supplies a `kind` keyword and a `status`, so the table says almost nothing about the inputs. The body then compares `kind` with `"plain"`, `"checksum"`, `"unknown"` and `"expired"` at different points, changing `announced`, `sent`, `path` or the clock. To understand one row, I have to follow all of those branches and work out which ones do not apply. A misspelt keyword would match no branch at all and would quietly describe an ordinary valid upload.

I want the table to carry the real inputs. Four values describe every existing row: the bytes announced at presign, the bytes sent by PUT, an optional path that replaces the issued one, and the number of seconds the clock moves between the two requests. With those as columns next to `status`, the body becomes one straight sequence that treats each row alike. The comment above the test already says that the announced and the sent content are kept apart, and the columns then express exactly that.

The not-gzip row shows the difference well. Today `kind` is `"plain"`, so the body sets `announced` to `"line\n"`, and `sent` takes the same value because the keyword is not `"checksum"`. With the new columns the row holds `"line\n"` for both, no replacement path and a wait of 0, and it still expects 400. The checksum still matches the content, so the missing gzip format remains the only reason for the refusal. That explanation is worth keeping, and it belongs beside the row.

The expired row works the same way. Today the body announces and sends `gzip("line\n")`, keeps the issued path and calls `s.advance(901)` because the keyword matches. With the new columns the row gives that compressed content twice, no replacement path and a wait of 901, and it expects 404. In the other three rows the wait is 0. `advance()` adds its argument to the clock with `addSecs`, so calling it with 0 leaves the time unchanged and needs no condition around it.

The unknown-upload row needs a little care. The present body still presigns a real file and only afterwards replaces the path with `/api/v1/uploads/logs/0123456789abcdef`. I keep that order, so a genuine upload is pending while the PUT goes to an identifier that was not issued. An empty `otherPath` means that the issued path is used, which holds for the other rows. The path is the one remaining choice in the body, because an issued URL does not exist until the service has answered and so cannot stand in the table.

For the shared steps I prefer two small functions in the anonymous namespace over one function that presigns and returns the path. `presignThenPutStoresTheFile` needs the whole `Response` to check for status 200, and `presignRejectsBadNames` needs it for the 400 and the message. `requestPresign` therefore returns the reply untouched, and `uploadPath` takes that reply and cuts off the base. The comment about the absolute URL moves to `uploadPath`, where the cut now happens once. `requestPresign` takes its `Standin` by non-const reference because `post()` and `loginAna()` are not const, while `uploadPath` only reads `base()`.

`requestPresign` takes a complete JSON body and not just the file content. `presignRejectsBadNames` patches single fields of a valid body before posting it, so a function that built the body itself would not serve that test. The helper is fixed to the plain logs route and the demo sign-in. A test that varies the route or the credentials should probably go on building its own request.

In `presignThenPutStoresTheFile` I keep the local `url` and its `QVERIFY2`. That check requires the absolute URL to start with the service's base followed by `/api/v1/uploads/logs/`. Checking only the shortened path would be weaker, because `mid` cuts by length and does not look at what it removes. The path helper may assume the prefix only as long as this test verifies it.

No assertion changes. `uploadChecks` still compares the status, requires a message and requires that no file is stored, and its four row names stay as they are. These tests are themselves what pins the behaviour down, so no extra test is needed for the helpers: a wrong path from `uploadPath` should make the successful upload fail its check for status 200. The fixture header already offers everything the helpers call, so the work stays inside the test source and needs no new include.

@@ -42,6 +42,17 @@
     return {{"deviceId", "ana-laptop"}, {"objectName", name}, {"sha256", sha256(file)}};
 }
 
+// Posts to the plain logs route, signed in as the demo user. The whole reply is returned, so a
+// test can also check a refusal.
+Response requestPresign(Standin& s, const QJsonObject& body) {
+    return s.post("/api/v1/logs/presign", body, s.loginAna());
+}
+
+// The reply holds an absolute URL while send() is given a path, so the base is cut off the front.
+QString uploadPath(const Standin& s, const Response& presign) {
+    return presign.object()["url"].toString().mid(s.base().size());
+}
+
 // Paths come back relative to the data directory, the extra 1 dropping the slash after it. A logs
 // directory that does not exist yet gives an empty list, which the refusal tests rely on.
 QStringList storedFiles(const Standin& s) {
@@ -62,13 +73,11 @@
     void presignThenPutStoresTheFile() {
         Standin s;
         const QByteArray file = gzip("{\"event\":\"app.start\"}\n");
-        const Response presign = s.post("/api/v1/logs/presign", presignBody(file), s.loginAna());
+        const Response presign = requestPresign(s, presignBody(file));
         QCOMPARE(presign.status, 200);
         const QString url = presign.object()["url"].toString();
         QVERIFY2(url.startsWith(s.base() + "/api/v1/uploads/logs/"), qPrintable(url));
-        // The reply holds an absolute URL while send() is given a path, so the base is cut off the
-        // front.
-        const QString path = url.mid(s.base().size());
+        const QString path = uploadPath(s, presign);
 
         // No token on the PUT: the URL is the permission.
         const Response put =
@@ -82,36 +91,33 @@
     }
 
     void uploadChecks_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("announced");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("otherPath"); // empty: the path from presign is used
+        QTest::addColumn<int>("waitSec");       // between presign and PUT
         QTest::addColumn<int>("status");
-        QTest::newRow("checksum differs") << "checksum" << 400;
-        QTest::newRow("not gzip") << "plain" << 400;
-        QTest::newRow("unknown upload") << "unknown" << 404;
-        QTest::newRow("expired upload") << "expired" << 404;
+        const QByteArray plain = "line\n";
+        const QByteArray file = gzip(plain);
+        QTest::newRow("checksum differs") << file << gzip("other\n") << QString() << 0 << 400;
+        // The plain text is both announced and sent, so its checksum matches and only the missing
+        // gzip format can cause the 400.
+        QTest::newRow("not gzip") << plain << plain << QString() << 0 << 400;
+        QTest::newRow("unknown upload")
+            << file << file << "/api/v1/uploads/logs/0123456789abcdef" << 0 << 404;
+        QTest::newRow("expired upload") << file << file << QString() << 901 << 404;
     }
     // What is announced at presign and what is sent by PUT are kept apart, so each row breaks one
     // condition. Every row must also leave the logs directory empty.
     void uploadChecks() {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, announced);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, otherPath);
+        QFETCH(int, waitSec);
         QFETCH(int, status);
         Standin s;
-        const QByteArray file = gzip("line\n");
-        QByteArray announced = file;
-        if (kind == "plain") {
-            // The plain text is both announced and sent, so its checksum matches and only the
-            // missing gzip format can cause the 400.
-            announced = "line\n";
-        }
-        const QString url = s.post("/api/v1/logs/presign", presignBody(announced), s.loginAna())
-                                .object()["url"]
-                                .toString();
-        QString path = url.mid(s.base().size());
-        QByteArray sent = kind == "checksum" ? gzip("other\n") : announced;
-        if (kind == "unknown") {
-            path = "/api/v1/uploads/logs/0123456789abcdef";
-        } else if (kind == "expired") {
-            s.advance(901);
-        }
+        const Response presign = requestPresign(s, presignBody(announced));
+        const QString path = otherPath.isEmpty() ? uploadPath(s, presign) : otherPath;
+        s.advance(waitSec);
         const Response r = s.send({"PUT", path, sent});
         QCOMPARE(r.status, status);
         QVERIFY(!r.message().isEmpty());
@@ -138,7 +144,7 @@
         for (auto it = patch.begin(); it != patch.end(); ++it) {
             body[it.key()] = it.value();
         }
-        const Response r = s.post("/api/v1/logs/presign", body, s.loginAna());
+        const Response r = requestPresign(s, body);
         QCOMPARE(r.status, 400);
         QVERIFY(!r.message().isEmpty());
     }
